The column thinning test checks a line grown row by row to its full 10000 rows, then has rows let go from the front twice. It never runs a rolling history, where each new row pushes the oldest one out, although that is how a live chart would probably use the class. Its column check also judges each column separately, so a gap between columns or a low or high row that has already left could pass. Please cover a rolling history of 1000 rows, and make the check notice such gaps and stale rows, without loosening what is already tested.

The `check` lambda takes a `ColumnThinning` and the first row still kept. For each column it works out the rows that belong to it and compares `low` and `high` with the minimum and maximum of those rows in `values`. It is called once when all 10000 rows are in and once after the rows before 7778 are let go. Both calls examine a line that has finished growing, so nothing tests appending after rows have been dropped.

The lambda cannot be used as it stands while a line is still growing, because the end of the last column is clamped to a literal 10000. Suppose rows up to 1010 have been appended and columns hold 4 rows. The last column starts at row 1008 and holds rows 1008 to 1010, with values 100, 101 and 102. The present clamp gives `to` as 1012, so the expected high would include row 1011, whose value is 103, and a correct column with a high of 102 would fail. The lambda therefore needs to be told where the line ends, and `std::min(next, end)` then gives 1011.

The second weakness is that the loop judges each column by its own `firstRow`. If a column in the middle were missing, the remaining ones would still hold the right values and every comparison would pass. `ColumnThinning` documents that columns are aligned to row numbers and hold a fixed number of rows, so the expected start of each one is known: the first kept row rounded down to a multiple of `RowsPerColumn()`, then one width further each time. I compare `c.firstRow` with that running value, and after the loop I require that it has reached `end`, so that rows missing at the tail are noticed too.

The third weakness concerns `lowRow` and `highRow`. The present code only confirms that `values` holds the right number at those rows. The saw tooth repeats every 7 rows, so a wide column contains the same low several times. Take a column of 34 rows starting at 6970 when the first kept row is 6975. A stale `lowRow` of 6972 has the value 100, and the minimum of the remaining rows is also 100, at row 6979, so the present checks pass. Requiring `from <= c.lowRow && c.lowRow < to` fails there, because 6972 is below 6975. The same condition applies to `highRow`.

The start and the range comparisons use `ASSERT_EQ` and `ASSERT_LT` rather than the `EXPECT` forms. If a column began in the wrong place or lay past the end, `from` could be greater than `to`, and `std::min_element` would receive an invalid range. Stopping the check at that point gives a clear failure instead of undefined behaviour. I also compare `Low()` and `High()` with the extremes of all kept rows inside the lambda, so each call covers the whole line as well as its columns.

For the rolling case I reuse the same `values` and the same lambda at the end of this test. A separate test would have to rebuild the spike, the dip and the check, or move them all to file scope, for no extra coverage. Each step appends a row, thins the kept rows again if the answer is `Wider`, and then drops everything before the oldest kept row. The spike and the dip both enter and leave the history on the way.

Checking every column after every row would repeat a lot of work, so I check when `r % 101 == 0`. That includes row 0, where the line has a single row, and row 9999, the last one. Since 101 leaves a remainder of 1 when divided by 4, the first kept row also falls on every position within a column of 4. At row 1010, for example, the first kept row is 11, so the front column starts at 8 and is judged on row 11 alone, where both low and high must be 104.

Two exact numbers follow at the end. The width is documented as the fewest rows that keep the columns within the limit. With 1000 rows and 300 columns, 3 rows per column would need at least 334 columns, so the width must be 4 and must stay there however many rows pass through. The last first kept row is 9000, so `DropBefore` must have reported 2250 columns in total. The sum is valid because the first row leaves at row 1000, after the line has reached its final width.

The existing expectations around the two calls stay as they are, and the calls simply pass 10000 as the end. I leave `frontChanged` unasserted in the rolling loop, because the earlier part already covers the case where it must be true, and whether it is reset otherwise would still have to be checked.

@@ -10,25 +10,37 @@
 
 // Every column holds the lowest and highest of exactly its rows, however the
 // line grew: a one-frame spike and dip among 10000 rows survive, and so does
-// the rest of a column whose low a rolling history let go.
+// the rest of a column whose low a rolling history let go. The columns follow
+// one another without a gap, from the first row kept to the last.
 TEST(ColumnThinning, EveryColumnKeepsItsLowestAndHighestRow) {
     std::vector<double> values(10000);
     for (std::size_t r = 0; r < values.size(); ++r)
         values[r] = 100.0 + static_cast<double>(r % 7); // a saw tooth, no column is flat
     values[4321] = 1e6;
     values[7777] = -1e6;
-    const auto check = [&](const ColumnThinning& t, std::int64_t first) {
+    // The line holds the rows first..end-1.
+    const auto check = [&](const ColumnThinning& t, std::int64_t first, std::int64_t end) {
         ASSERT_FALSE(t.Empty());
+        std::int64_t next = first / t.RowsPerColumn() * t.RowsPerColumn();
         for (const ThinnedColumn& c : t.Columns()) {
+            ASSERT_EQ(c.firstRow, next);
+            next += t.RowsPerColumn();
             const std::int64_t from = std::max(first, c.firstRow);
-            const std::int64_t to = std::min<std::int64_t>(c.firstRow + t.RowsPerColumn(), 10000);
+            const std::int64_t to = std::min(next, end);
+            ASSERT_LT(from, to) << c.firstRow;
             const auto lo = std::min_element(values.begin() + from, values.begin() + to);
             const auto hi = std::max_element(values.begin() + from, values.begin() + to);
             EXPECT_EQ(c.low, *lo) << c.firstRow;
             EXPECT_EQ(c.high, *hi) << c.firstRow;
             EXPECT_EQ(values[static_cast<std::size_t>(c.lowRow)], c.low);
             EXPECT_EQ(values[static_cast<std::size_t>(c.highRow)], c.high);
+            // An equal value in a row already let go does not count.
+            EXPECT_TRUE(from <= c.lowRow && c.lowRow < to) << c.lowRow;
+            EXPECT_TRUE(from <= c.highRow && c.highRow < to) << c.highRow;
         }
+        EXPECT_GE(next, end); // the last row has its column
+        EXPECT_EQ(t.Low(), *std::min_element(values.begin() + first, values.begin() + end));
+        EXPECT_EQ(t.High(), *std::max_element(values.begin() + first, values.begin() + end));
     };
     // Grown row by row, thinned again whenever the rows outgrow the columns.
     ColumnThinning t(300);
@@ -44,7 +56,7 @@
     EXPECT_LE(thinnings, 40);            // about once per 300 rows
     EXPECT_EQ(t.High(), 1e6);
     EXPECT_EQ(t.Low(), -1e6);
-    check(t, 0);
+    check(t, 0, 10000);
 
     // The spike's whole column goes, then the dip's low row alone.
     bool frontChanged = false;
@@ -55,7 +67,25 @@
     EXPECT_EQ(t.Columns().front().firstRow, dipColumn);
     EXPECT_TRUE(frontChanged);
     EXPECT_EQ(t.Low(), 100);
-    check(t, 7778);
+    check(t, 7778, 10000);
+
+    // The same rows through a history of 1000: every row past those lets the
+    // oldest go, so the line grows at the end while it shrinks at the front.
+    constexpr std::size_t history = 1000;
+    ColumnThinning rolling(300);
+    std::size_t dropped = 0;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const std::size_t first = r < history ? 0 : r + 1 - history;
+        const auto kept = std::span(values).subspan(first, r + 1 - first);
+        if (rolling.Append(static_cast<std::int64_t>(r), values[r]) ==
+            ColumnThinning::Change::Wider)
+            rolling.Thin(static_cast<std::int64_t>(first), kept);
+        dropped += rolling.DropBefore(static_cast<std::int64_t>(first), kept, frontChanged);
+        if (r % 101 == 0) // rows 0 and 9999 too, and a first row anywhere in its column
+            check(rolling, static_cast<std::int64_t>(first), static_cast<std::int64_t>(r + 1));
+    }
+    EXPECT_EQ(rolling.RowsPerColumn(), 4); // 1000 rows in at most 300 columns
+    EXPECT_EQ(dropped, 2250u);             // 9000 rows let go, 4 to a column
 }
 
 TEST(RoundTicks, EndsAndStepAreRound) {
